Sharpen the context tests. A context shows its end through Done, Err and its stop token, yet many checks read Err alone, or Done and Err. A context that reports a reason but never requests stop, or the reverse, could pass them. Where the tests now check whether a context is live or ended, they should confirm that Done, Err and the stop token agree, and a failure should say which one is wrong. Also cover a child that times out under a live parent: its own children end with the deadline reason, while parent and sibling stay live until the parent is cancelled.

A Context exposes one event in three forms: the Done signal, the Err value and the stop token. The header promises that they belong together, since Done is fired once the context ended, stop is requested once it ended, and Err is set by the time stop is requested. Callers probably pick whichever form suits them, so a state in which one form lags behind or is forgotten is a real bug for part of them.

The present checks do not hold the three forms together. In the cancel test, child and grandchild are checked through Done and Err, and the parent's final end through Err alone. The parent with a past deadline, the children of the cancelled 1h parent and the root of the concurrent test are also checked through Err only. None of these lines reads the stop token.

Take the parent made with a timeout of -1s. Suppose that path sets the reason and skips firing Done. The present line evaluates parent.Err().Is(ErrDeadlineExceeded), gets true and passes. With a check of all three forms, the same state fails with the message "Done has not fired". If Done is fired but stop is left out, the message is "stop is not requested".

The live side has the same gap. Background is checked with Done and Err, and the context with the huge timeout with Err alone. A context that wrongly starts with stop requested would pass both. A live context should therefore mean that Done has not fired, Err is empty and stop is not requested.

I could repeat three assertions at each place, but that makes the tests long and makes it easy to check the forms unevenly. Two small functions, Live and EndedWith, state the two conditions once. They return a testing::AssertionResult rather than asserting inside, so EXPECT_TRUE reports the line of the test that asked and still prints which form disagreed. A void helper with its own EXPECT calls would report its own line, which is of little use when many tests share it.

Ends that come from another thread need more care. Existing code waits on Done and then reads Err, so Err is set by the time Done wakes a waiter. Nothing in the header promises that the stop request has been made by then. If Done fires first, a test that reads stop_requested straight after the wait could see false for a moment and fail at random.

For that case I add WaitEndedWith. It waits up to 10s for Done, then registers a std::stop_callback that fires a local Signal, and waits up to 10s for that Signal too. If stop has already been requested, the callback runs during its construction, so both orders work. The Signal is declared before the callback, so the callback is destroyed first, and its destructor waits for a run that is still in progress on another thread. After that the function hands over to EndedWith.

I do not want the waiting form everywhere. The opening comment says that a cancel runs the whole chain of ends on the calling thread, and an immediate check after cancel is what pins that down. So EndedWith stays the check after a cancel on the same thread, and the waiting form is kept for timers and for ends that may run on another thread. The sentence that names only timers as needing a bounded wait has to mention the second case as well.

The timeout test keeps its own wait on Done, because the comparison of Clock::now() with the deadline should come directly after the wake-up. A second wait for the stop token before that comparison could hide a timer that fires slightly early. The three-way check comes after it, next to the check of the text "context deadline exceeded".

There is also a missing scenario. The cancel test shows that ending a child leaves its parent alone, but the timeout test has no parent except Background. I add a tree with a cancellable parent, a sibling, a child with a 10ms timeout and a grandchild below that child. Child and grandchild must end with ErrDeadlineExceeded, while parent and sibling are still live. Cancelling the parent afterwards must end parent and sibling with ErrCanceled and leave the deadline reason in the other two. If a timer wrongly ended the parent, Live(parent) would report "Done has fired", assuming the signal was fired.

In the test of the earlier deadline, the third child, plain, is created but its end is not checked after cancelParent. I check it next to later and sooner, and first confirm that all three are live, so that the cancel is clearly what ends them. The context with the huge timeout hangs off Background, so it must stay live through cancelParent and end with ErrCanceled only from its own cancel function.

With the 10ms parent, each of the 100 children is waited for in full, and the parent as well, since its Done could fire later than its stop request reaches the children. Once every cancel function has run, the children are checked again, because a late cancel must not turn ErrDeadlineExceeded into ErrCanceled. In the stop token test, Live(parent) after the loop of dropped children shows that dropping them does not end the parent.

The concurrent test can say more as well. On even j a worker calls cancel on its child, but the root may be ending that same child from another thread at that moment. The cancel call might then return while the other end is still running, so an immediate check would be a guess. WaitEndedWith is right there, and the expected reason is ErrCanceled whichever side wins, because the 1h timer is far away. The root itself can be checked without waiting, since the thread that ran cancelRoot has been joined.

What remains to be confirmed is the implementation of the end itself. I expect it to set the reason, fire Done and request stop in every path, including the one for a deadline already in the past, because the header describes it so and children are linked through the parent's stop request. Each existing expectation survives, either as it stands or inside one of the three functions, so the tests only become stricter.

@@ -3,7 +3,7 @@
  * tests build small trees and end them by cancel function, by deadline or through the parent, then
  * look at Done, Err and the stop token. They rely on a cancel running the whole chain of ends on
  * the calling thread, so children can be checked right after it returns. Only ends caused by a
- * running timer need a bounded wait.
+ * running timer, or possibly still in progress on another thread, need a bounded wait.
  */
 #include "core/engine/runtimex/context.h"
 
@@ -18,10 +18,56 @@
 
 using namespace std::chrono_literals;
 
+// A context shows its end in three places: Done, Err and the stop token. These helpers look at all
+// of them, so no test passes on one place while another disagrees. They return a result instead of
+// asserting, which keeps a failure on the line of the test that asked.
+::testing::AssertionResult Live(const Context& ctx) {
+  if (ctx.Done().Fired()) {
+    return ::testing::AssertionFailure() << "Done has fired";
+  }
+  if (const Error err = ctx.Err(); !err.Ok()) {
+    return ::testing::AssertionFailure() << "Err is set: " << err.Text();
+  }
+  if (ctx.StopToken().stop_requested()) {
+    return ::testing::AssertionFailure() << "stop is requested";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EndedWith(const Context& ctx, const Error& reason) {
+  if (!ctx.Done().Fired()) {
+    return ::testing::AssertionFailure() << "Done has not fired";
+  }
+  const Error err = ctx.Err();
+  if (err.Ok()) {
+    return ::testing::AssertionFailure() << "Err is not set";
+  }
+  if (!err.Is(reason)) {
+    return ::testing::AssertionFailure() << "Err is another reason: " << err.Text();
+  }
+  if (!ctx.StopToken().stop_requested()) {
+    return ::testing::AssertionFailure() << "stop is not requested";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For an end that runs on another thread. Done may wake this one before the stop request is made,
+// so both are waited for.
+::testing::AssertionResult WaitEndedWith(const Context& ctx, const Error& reason) {
+  if (!ctx.Done().Wait(10s)) {
+    return ::testing::AssertionFailure() << "Done has not fired in time";
+  }
+  Signal stopped;
+  std::stop_callback onStop(ctx.StopToken(), [&stopped] { stopped.Fire(); });
+  if (!stopped.Wait(10s)) {
+    return ::testing::AssertionFailure() << "stop was not requested in time";
+  }
+  return EndedWith(ctx, reason);
+}
+
 TEST(ContextTest, BackgroundNeverEnds) {
   Context bg = Context::Background();
-  EXPECT_FALSE(bg.Done().Fired());
-  EXPECT_FALSE(bg.Err());
+  EXPECT_TRUE(Live(bg));
   EXPECT_EQ(bg.Deadline(), std::nullopt);
 }
 
@@ -29,51 +75,69 @@
   auto [parent, cancelParent] = Context::WithCancel(Context::Background());
   auto [child, cancelChild] = Context::WithCancel(parent);
   auto [grandchild, cancelGrandchild] = Context::WithCancel(child);
-  EXPECT_FALSE(child.Err());
+  EXPECT_TRUE(Live(child));
+  EXPECT_TRUE(Live(grandchild));
   EXPECT_EQ(child.Deadline(), std::nullopt);
 
   cancelChild();
-  EXPECT_TRUE(child.Done().Fired());
-  EXPECT_TRUE(child.Err().Is(ErrCanceled));
+  EXPECT_TRUE(EndedWith(child, ErrCanceled));
   EXPECT_EQ(child.Err().Text(), "context canceled");
-  EXPECT_TRUE(grandchild.Done().Fired());
-  EXPECT_TRUE(grandchild.Err().Is(ErrCanceled));
-  EXPECT_FALSE(parent.Done().Fired());
-  EXPECT_FALSE(parent.Err());
+  EXPECT_TRUE(EndedWith(grandchild, ErrCanceled));
+  EXPECT_TRUE(Live(parent));
 
   cancelChild();  // idempotent
   cancelParent();
   cancelGrandchild();
-  EXPECT_TRUE(parent.Err().Is(ErrCanceled));
+  EXPECT_TRUE(EndedWith(parent, ErrCanceled));
 }
 
 TEST(ContextTest, ChildOfEndedParentStartsEnded) {
   // The deadline already lies in the past, so the parent is ended before WithTimeout returns and
   // no timer is armed.
   auto [parent, cancel] = Context::WithTimeout(Context::Background(), -1s);
-  EXPECT_TRUE(parent.Err().Is(ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(parent, ErrDeadlineExceeded));
   // Linking to a parent that has ended runs the end callback at once, so the child copies the
   // parent's reason while it is being created.
   auto [child, cancelChild] = Context::WithCancel(parent);
-  EXPECT_TRUE(child.Done().Fired());
-  EXPECT_TRUE(child.Err().Is(ErrDeadlineExceeded));
-  cancel();
-  cancelChild();
-  EXPECT_TRUE(child.Err().Is(ErrDeadlineExceeded)) << "the first reason stays";
+  EXPECT_TRUE(EndedWith(child, ErrDeadlineExceeded));
+  cancel();
+  cancelChild();
+  EXPECT_TRUE(EndedWith(child, ErrDeadlineExceeded)) << "the first reason stays";
 }
 
 TEST(ContextTest, TimeoutEndsWithDeadlineExceeded) {
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
   ASSERT_TRUE(ctx.Deadline().has_value());
-  EXPECT_FALSE(ctx.Err());
+  EXPECT_TRUE(Live(ctx));
   ASSERT_TRUE(ctx.Done().Wait(10s));
   // The timer must not fire early: by the time Done wakes the waiter, the deadline has to have
   // passed.
   EXPECT_GE(Clock::now(), *ctx.Deadline());
-  EXPECT_TRUE(ctx.Err().Is(ErrDeadlineExceeded));
+  EXPECT_TRUE(WaitEndedWith(ctx, ErrDeadlineExceeded));
   EXPECT_EQ(ctx.Err().Text(), "context deadline exceeded");
   cancel();
-  EXPECT_TRUE(ctx.Err().Is(ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded));
+}
+
+TEST(ContextTest, TimeoutEndsChildAndItsChildrenButNotParent) {
+  auto [parent, cancelParent] = Context::WithCancel(Context::Background());
+  auto [sibling, cancelSibling] = Context::WithCancel(parent);
+  auto [child, cancelChild] = Context::WithTimeout(parent, 10ms);
+  auto [grandchild, cancelGrandchild] = Context::WithCancel(child);
+  EXPECT_TRUE(WaitEndedWith(child, ErrDeadlineExceeded));
+  EXPECT_TRUE(WaitEndedWith(grandchild, ErrDeadlineExceeded));
+  EXPECT_TRUE(Live(parent));
+  EXPECT_TRUE(Live(sibling));
+
+  // The parent ends later and for another reason, which must not replace the first one.
+  cancelParent();
+  EXPECT_TRUE(EndedWith(parent, ErrCanceled));
+  EXPECT_TRUE(EndedWith(sibling, ErrCanceled));
+  EXPECT_TRUE(EndedWith(child, ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(grandchild, ErrDeadlineExceeded));
+  cancelSibling();
+  cancelChild();
+  cancelGrandchild();
 }
 
 TEST(ContextTest, ChildDeadlineIsTheEarlierOne) {
@@ -91,16 +155,21 @@
   // instead, and Background has no deadline to inherit.
   auto [huge, cancelHuge] = Context::WithTimeout(Context::Background(), Clock::duration::max());
   EXPECT_EQ(huge.Deadline(), std::nullopt) << "a huge timeout must not wrap into the past";
-  EXPECT_FALSE(huge.Err());
+  EXPECT_TRUE(Live(later));
+  EXPECT_TRUE(Live(sooner));
+  EXPECT_TRUE(Live(plain));
   cancelParent();
-  // Both children end with the parent's reason, although sooner also has a timer of its own, still
-  // a minute away.
-  EXPECT_TRUE(later.Err().Is(ErrCanceled));
-  EXPECT_TRUE(sooner.Err().Is(ErrCanceled));
+  // All three children end with the parent's reason, although sooner also has a timer of its own,
+  // still a minute away. huge is no child of this parent.
+  EXPECT_TRUE(EndedWith(later, ErrCanceled));
+  EXPECT_TRUE(EndedWith(sooner, ErrCanceled));
+  EXPECT_TRUE(EndedWith(plain, ErrCanceled));
+  EXPECT_TRUE(Live(huge));
   cancelLater();
   cancelSooner();
   cancelPlain();
   cancelHuge();
+  EXPECT_TRUE(EndedWith(huge, ErrCanceled));
 }
 
 TEST(ContextTest, ParentTimeoutReachesChildren) {
@@ -115,12 +184,15 @@
     cancels.push_back(c);
   }
   for (auto& k : kids) {
-    ASSERT_TRUE(k.Done().Wait(10s));
-    EXPECT_TRUE(k.Err().Is(ErrDeadlineExceeded));
-  }
+    ASSERT_TRUE(WaitEndedWith(k, ErrDeadlineExceeded));
+  }
+  EXPECT_TRUE(WaitEndedWith(parent, ErrDeadlineExceeded));
   cancel();
   for (auto& c : cancels) {
     c();
+  }
+  for (auto& k : kids) {
+    EXPECT_TRUE(EndedWith(k, ErrDeadlineExceeded)) << "a late cancel must not change the reason";
   }
 }
 
@@ -133,6 +205,7 @@
     // the state goes too, removing its timer and its link to the parent.
     auto dropped = Context::WithTimeout(parent, 1h);
   }
+  EXPECT_TRUE(Live(parent)) << "dropping a child must not end its parent";
   auto [child, cancelChild] = Context::WithCancel(parent);
   std::stop_token token = child.StopToken();
   EXPECT_FALSE(token.stop_requested());
@@ -143,7 +216,8 @@
   cancel();
   EXPECT_TRUE(token.stop_requested());
   EXPECT_TRUE(seen.Is(ErrCanceled));
-  EXPECT_FALSE(Context::Background().StopToken().stop_requested());
+  EXPECT_TRUE(EndedWith(child, ErrCanceled));
+  EXPECT_TRUE(Live(Context::Background()));
   cancelChild();
 }
 
@@ -153,13 +227,15 @@
     std::vector<std::thread> ts;
     for (int i = 0; i < 4; ++i) {
       // Children are created, cancelled on even j or just dropped on odd j, while another thread
-      // ends the root. Besides the final check, the test needs every join to return, so a deadlock
+      // ends the root. Besides its checks, the test needs every join to return, so a deadlock
       // between these paths would hang it.
       ts.emplace_back([&root = root] {
         for (int j = 0; j < 50; ++j) {
           auto [c, cancel] = Context::WithTimeout(root, 1h);
           if (j % 2 == 0) {
             cancel();
+            // The root's end may be ending c on its own thread right now, hence the wait.
+            EXPECT_TRUE(WaitEndedWith(c, ErrCanceled));
           }
         }
       });
@@ -169,7 +245,7 @@
       t.join();
     }
     // Only cancelRoot ends the root; children that end on their own must not affect its reason.
-    EXPECT_TRUE(root.Err().Is(ErrCanceled));
+    EXPECT_TRUE(EndedWith(root, ErrCanceled));
   }
 }
 
